The search over usual crops in `FirstFits` works through hidden state: the columns must be taken before any rows are added, and the class keeps a pointer to a part that belongs to a local variable of `all()`. The uncropped part is also built twice. Please make the dependency between columns and rows explicit and keep a single uncropped part. The fits and their order must stay exactly as they are.

`FirstFits::all()` alternates between two kinds of call. `take()` stores a pointer to the chosen part in `across_` and the resampled plane in `columns_`, and both overloads of `add()` then read that state. Nothing in the signature of `add()` says that it depends on the last `take()`. If `add()` ran first, it would dereference the null `across_`. In addition, `across_` points into `usual`, which is local to `all()`, so the pointer dangles once `all()` returns. Today this is harmless, because `all()` always calls `take()` before `add()`, but it is a trap for whoever changes these loops next. The uncropped part also exists twice, as `usual.all` and as the member `whole_`, both of them default `KeptPart` values.

The sequence in `all()` has one repeated shape: take some columns, add the uncropped height, then add one or more lists of partial heights. For the full width these are all the lists in `usual.parts`; for a partial width it is only the list that the width itself comes from. I therefore want one `add()` that receives the part across and the lists of parts down, and that holds the columns as a local variable. A `std::span` of lists covers both cases without copying: the whole of `usual_.parts` converts to it, and a single list is passed as a span of length 1. Returning the columns from a helper and handing them to each `add()` would also remove the state, but then `all()` would have to keep every part matched with its columns. Making `usual_` a member lets its `all` replace `whole_`, so there is only one uncropped part.

As an example, suppose `usual.parts` held a single list with the parts 0 to 0.95 and 0.05 to 1. At present the full width is combined with the full height and both partial heights, and then each of the two partial widths is combined with the same three heights. That makes nine crops and, with an upright and a mirrored fit for each, 18 entries in `fits_`. The new code visits the same nine crops in the same order and resamples the columns three times, as before. For the width from 0.05 to 1 with the full height, the region is 0.05, 0, 1, 1 in both versions.

The order deserves care, because two crops can explain equally much, and whatever ranks them later may then depend on their position. For this reason the uncropped height is still added before the lists, and the full width is still handled first. The arguments to `resampled()` stay the same apart from where the uncropped part comes from, so the numbers should not move at all.

`bestCrop()` keeps its signature, so its caller in the placement trial is unaffected. A test should pin down the chosen region and the mirror flag for a source cropped in width only, in height only and in both, with one mirrored case. These expectations hold before and after the change. The only new dependency is the standard `<span>` header.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -79,39 +80,31 @@
       : small_(smallerLuma(source, firstWidth, firstHeight)), target_(dest, firstWidth, firstHeight) {}
 
   std::vector<CropFit> all() {
-    const UsualParts usual = usualParts();
-    take(usual.all);
-    add(usual.all);
-    for (const auto& parts : usual.parts) add(parts);
-    for (const auto& parts : usual.parts) {
-      for (const KeptPart& across : parts) {
-        take(across);
-        add(usual.all);
-        add(parts);
-      }
+    add(usual_.all, usual_.parts);
+    for (const auto& parts : usual_.parts) {
+      for (const KeptPart& across : parts) add(across, {&parts, 1});
     }
     return std::move(fits_);
   }
 
  private:
-  void take(const KeptPart& across) {
-    across_ = &across;
-    columns_ = resampled(small_.luma(), firstWidth, across.across, whole_.down);
-  }
-  void add(const KeptPart& down) {
-    const auto both = target_.fits(resampled(columns_, firstWidth, whole_.across, down.down),
-                                   {across_->begin, down.begin, across_->end, down.end});
-    fits_.insert(fits_.end(), both.begin(), both.end());
-  }
-  void add(const std::vector<KeptPart>& downs) {
-    for (const KeptPart& down : downs) add(down);
+  /// A part of the width with all of the height, then with each part of it in these lists.
+  void add(const KeptPart& across, std::span<const std::vector<KeptPart>> downs) {
+    const std::vector<float> columns = resampled(small_.luma(), firstWidth, across.across, usual_.all.down);
+    const auto addRows = [&](const KeptPart& down) {
+      const auto both = target_.fits(resampled(columns, firstWidth, usual_.all.across, down.down),
+                                     {across.begin, down.begin, across.end, down.end});
+      fits_.insert(fits_.end(), both.begin(), both.end());
+    };
+    addRows(usual_.all);
+    for (const auto& parts : downs) {
+      for (const KeptPart& down : parts) addRows(down);
+    }
   }
 
   Signal small_;
   RoughTarget target_;
-  KeptPart whole_{};
-  const KeptPart* across_ = nullptr;
-  std::vector<float> columns_;
+  UsualParts usual_ = usualParts();
   std::vector<CropFit> fits_;
 };
 
